The mapping fuzz target only counts how many filters a mapping accounts for. A mapping that takes one filter of the file twice and loses another still adds up, and so passes. The target should report such a mapping, with and without the cut to seven, and also report bands that do not follow the file's order. Otherwise an import could silently lose a filter.

The loop over `firstSeven` ends by adding `m.bands.size()` to the `asked` sizes of the two crossovers. It wants that sum to equal `content.filters.size()`, or not to exceed it when only the first seven are taken. The header comment promises more than that: every filter of the file is a band or a line of a crossover. A count cannot prove this, because one filter used twice hides another one that is missing.

Take a file with three peaks on lines 1, 2 and 3, and a faulty mapping whose bands come from lines 1, 1 and 3. Today `accounted` is 3, the file has 3 filters, and the check passes although line 2 is gone. If I compare the lines themselves, 1, 1, 3 differs from 1, 2, 3 and the input becomes a finding. The same happens between the two kinds of destination. With a peak on line 1 and high-pass filters on lines 4 and 5, a mapping with a crossover of lines 4 and 5 and a single band from line 5 also counts 3. Its sorted lines are 4, 5, 5 instead of 1, 4, 5.

Each `TextFilter` carries its `line`, and both `MappedFilter` and `MappedCrossover` keep what was asked, so the line is the natural identity. `CheckCrossover` already compares crossover lines in this way. Comparing whole filters would need an equality that `TextFilter` does not declare, and comparing its floating-point fields would add little to what the line tells. I collect the lines of the bands first and check that they are sorted, because `FilterMapping` documents its bands as being in file order. Then I append the crossover lines, sort everything and compare it with the file's lines.

The cut case needs a weaker rule, since filters may be left out there. `std::includes` on two sorted ranges respects multiplicity, so a line taken twice fails unless the file itself has two filters with that line number. For the same reason I do not have to assume that a line holds at most one filter. I do not demand that exactly the first seven are taken, because how the cut treats crossover lines is decided in the mapper and still has to be checked there. Both old count checks follow from the new ones: equal vectors have equal sizes, and an included range is never longer than the range that includes it. I can therefore replace them without losing anything.

A refused mapping still leaves the loop body before this point, so the new checks see accepted mappings only. An empty filter list gives two empty vectors, which satisfy both rules. The header comment has to state the sharper property, and `<algorithm>` is needed for the sorting and the comparison. Inputs worth having in the corpus are a file that mixes peaks with a crossover, and one with more than seven peaks so that the cut applies.

@@ -2,8 +2,10 @@
 // crossover filters, with and without taking only the first seven.
 // Properties: a mapping is refused with a reason or holds at most seven bands on the unit's codes and
 // crossover filters of the selectors' slopes on the frequency grid; every filter of the file is a band
-// or a line of a crossover, unless refused or cut to seven; a crossover's lines are its side's last.
+// or a line of a crossover, exactly once, unless refused or cut to seven (then at most once); the bands
+// keep the file's order; a crossover's lines are its side's last.
 // The campaign gives each input a time limit (scripts/fuzz): mapping any file takes milliseconds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,28 @@
         FUZZ_CHECK(x.asked[k].line == sideLines[sideLines.size() - x.asked.size() + k]);
 }
 
+// Compares the lines a mapping took with the lines of the file: a count alone would miss a filter
+// taken twice in place of another.
+void CheckTakenLines(const korvade::response::FilterMapping& m, const std::vector<korvade::TextFilter>& filters,
+                     bool firstSeven) {
+    std::vector<int> taken;
+    for (const korvade::response::MappedFilter& b : m.bands) taken.push_back(b.asked.line);
+    FUZZ_CHECK(std::is_sorted(taken.begin(), taken.end()));
+    for (const auto* x : {&m.highPass, &m.lowPass}) {
+        if (!*x) continue;
+        for (const korvade::TextFilter& f : (*x)->asked) taken.push_back(f.line);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> fileLines;
+    for (const korvade::TextFilter& f : filters) fileLines.push_back(f.line);
+    std::sort(fileLines.begin(), fileLines.end());
+    // A line taken more often than the file has it is not included.
+    if (firstSeven)
+        FUZZ_CHECK(std::includes(fileLines.begin(), fileLines.end(), taken.begin(), taken.end()));
+    else
+        FUZZ_CHECK(taken == fileLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +88,7 @@
         }
         if (m.highPass) CheckCrossover(*m.highPass, true, content.filters);
         if (m.lowPass) CheckCrossover(*m.lowPass, false, content.filters);
-        const std::size_t accounted =
-            m.bands.size() + (m.highPass ? m.highPass->asked.size() : 0) + (m.lowPass ? m.lowPass->asked.size() : 0);
-        if (firstSeven)
-            FUZZ_CHECK(accounted <= content.filters.size());
-        else
-            FUZZ_CHECK(accounted == content.filters.size());
+        CheckTakenLines(m, content.filters, firstSeven);
     }
     return 0;
 }
